The ClusterItems tests leave gaps in what clusterItems promises. Picked nodes are meant to come in creation order, but the test nodes have ids in that same order, so sorting by id would pass too. The layer ids that get refused lie well past the last layer, so an off-by-one at the layer count would go unnoticed. Please cover creation order, a single picked node, the index just past the last layer, more combinations of missing layers and missing picks, and that a layer's name and its elements' names, places, values and nodes arrive intact.

The contract I am testing is in the header comments of clusterItems: the items are either a copy of the layer or one element per picked node in set order, and a refusal says why nothing can be clustered. The present tests check node ids and texts for a table of choices, and they check the position and the empty name of an element made from a picked node. Several promises in that contract can be broken without any of these tests noticing, so I want to extend the tests and leave clusterItems itself alone.

The clearest gap is the order. The Town constructor makes node i with id i, so creation order and id order are the same thing in this fixture. The picked set is ordered by NodeOrder, and the program orders nodes by creation serial so that results repeat from run to run. With nodes[0] and nodes[1] picked, the expected ids are 0 and 1 whether the function walks the set or sorts by _id. A test that cannot tell those two apart does not protect the documented order.

To separate them, I give Town an optional constructor argument, idsDescend, that numbers the nodes from 7 down to 0 while still making them in the same sequence. nodes[0] then has id 7 and nodes[1] has id 6, and the picked set still starts with nodes[0]. The expected ids become 7, 6, whereas a sort by id would give 6, 7 and fail. The argument defaults to false, so a plain Town town; still builds the nodes with ids 0 to 7, and the expectations in the table keep their meaning.

I could instead make the nodes of the order test by hand inside that test. That would repeat the node and picking setup that Town already holds, and the two copies could drift apart. One boolean on the fixture is smaller, and the comment above Town can say directly that its numbers are places in nodes, which are also the ids unless idsDescend is set. Without that sentence the comment would be wrong for the descending case.

The second gap is the boundary of the layer index. The fixture has two layers, parking at index 0 and empty at index 1. The refusals for a missing layer use index 5 under the default choice and index 4 under an explicit choice. If the bounds check wrongly let an index equal to the layer count through, both of those rows would still pass, because 4 and 5 are greater than 2 as well. Index 2 is the first one that does not exist, so I add it for both routes and expect "clustering: there is no element layer 2". The wording follows the messages already expected for 4 and 5.

The remaining table rows fill in combinations of the two booleans. Under the default choice I add parking with nothing picked, which must still give nodes 5, 6 and 7, and the empty layer with nothing picked, which the header says is no refusal, so its text stays "0 element(s) of layer empty". I also add layer id -1 with no layers but with picks, which must give nodes 0 and 1. For the picked-nodes choice I add a model without layers, once with picks and once without. For an explicit layer 0 in a model without layers I expect a refusal naming layer 0, because choosing a layer should not quietly fall back to the picked nodes.

The third gap is the content of a layer's elements. nodeIds reads only _nearest->_id, so a result rebuilt from the nodes, with the names and values lost, would satisfy the table. The header calls the result a copy of the layer, so I compare the layer name and, for each element, _name, _pos, _value and _nearest with the source. In the fixture _value is the default 0.0 for every element, which would make that comparison weak, so I give the parking elements i * 1.5. That is 7.5, 9.0 and 10.5 for the elements at nodes 5, 6 and 7. The new test runs for the default choice with layer 0 and for choosing layer 0 explicitly, since the two might be handled in separate branches.

The count in the text deserves one more input. The picked rows near these lines expect "2 picked node(s)", so a fixed 2 would go unnoticed there. I pick only nodes[4] and expect the single id 4 and "1 picked node(s)", both for cluster_items_picked_nodes and for cluster_items_default with layer id -1. The default choice already gives the picked nodes for that id even though layers exist, so both choices should agree here.

I keep the expectations to what the header comments and the present rows support. I leave out an element whose _nearest is null, because the header only says that each item is attached to its node and does not say what happens otherwise. I also do not assert _value for elements made from picked nodes, since nothing in the contract fixes it. The expectations probably hold for the implementation as it stands, but running the suite still has to confirm that.

In the layer test I assert the element count before indexing, so a short result fails cleanly and does not read out of range. SCOPED_TRACE with the choice tells which of the two routes broke. The new code uses only gtest, the standard library and the types that the test already works with, so it needs no further include, and every existing row and check stays in place.

@@ -13,16 +13,21 @@
 namespace {
 
 // Eight nodes; the layer "parking" has three elements at nodes 5, 6 and 7, the layer "empty" none;
-// nodes 0 and 1 are picked.
+// nodes 0 and 1 are picked. These numbers are places in `nodes`; they are the ids too, unless
+// idsDescend numbers the nodes from 7 down to 0, against the order in which they are made.
 struct Town {
     std::vector<std::unique_ptr<Node>> nodes;
     QVector<ElementLayer> layers;
     std::set<Node*, NodeOrder> picked;
-    Town() {
-        for (int i = 0; i < 8; ++i) nodes.push_back(std::make_unique<Node>(i, Point3d(i * 10.0, 0, 0), 0));
+    explicit Town(bool idsDescend = false) {
+        for (int i = 0; i < 8; ++i) {
+            const int id = idsDescend ? 7 - i : i;
+            nodes.push_back(std::make_unique<Node>(id, Point3d(i * 10.0, 0, 0), 0));
+        }
         ElementLayer parking{QStringLiteral("parking"), {}};
         for (int i : {5, 6, 7}) {
             Element e(nodes[i]->_pos, QStringLiteral("P%1").arg(i));
+            e._value = i * 1.5;
             e._nearest = nodes[i].get();
             parking.elements.append(e);
         }
@@ -57,6 +62,11 @@
         {"default, no layers", cluster_items_default, 0, false, true, {0, 1}, "2 picked node(s)", ""},
         {"default, nothing", cluster_items_default, 0, false, false, {}, "",
          "clustering: no element layer and no picked nodes"},
+        {"default, layer, nothing picked", cluster_items_default, 0, true, false, {5, 6, 7}, "3 element(s) of layer parking", ""},
+        {"default, no layer id and no layers", cluster_items_default, -1, false, true, {0, 1}, "2 picked node(s)", ""},
+        {"default, layer id just past the last", cluster_items_default, 2, true, true, {}, "",
+         "clustering: there is no element layer 2"},
+        {"default, empty layer, nothing picked", cluster_items_default, 1, true, false, {}, "0 element(s) of layer empty", ""},
         {"default, empty layer", cluster_items_default, 1, true, true, {}, "0 element(s) of layer empty", ""},
         {"default, layer id past the layers", cluster_items_default, 5, true, true, {}, "",
          "clustering: there is no element layer 5"},
@@ -64,11 +74,16 @@
         {"picked nodes beside layers", cluster_items_picked_nodes, 0, true, true, {0, 1}, "2 picked node(s)", ""},
         {"picked nodes, none picked", cluster_items_picked_nodes, 0, true, false, {}, "",
          "clustering: no node is picked"},
+        {"picked nodes, no layers", cluster_items_picked_nodes, 0, false, true, {0, 1}, "2 picked node(s)", ""},
+        {"picked nodes, no layers, none picked", cluster_items_picked_nodes, 0, false, false, {}, "",
+         "clustering: no node is picked"},
         // One element layer by its index, whatever is picked and whichever layer the City has.
         {"a layer", 0, 1, true, true, {5, 6, 7}, "3 element(s) of layer parking", ""},
         {"a layer, nothing picked", 0, -1, true, false, {5, 6, 7}, "3 element(s) of layer parking", ""},
         {"an empty layer", 1, 0, true, true, {}, "", "clustering: the element layer empty has no elements"},
         {"a layer past the layers", 4, 0, true, true, {}, "", "clustering: there is no element layer 4"},
+        {"a layer just past the last", 2, 0, true, true, {}, "", "clustering: there is no element layer 2"},
+        {"a layer, no layers", 0, 0, false, true, {}, "", "clustering: there is no element layer 0"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -92,3 +107,39 @@
         EXPECT_TRUE(e._name.isEmpty());
     }
 }
+
+TEST(ClusterItems, PickedNodesComeInTheOrderTheyWereMade) {
+    // The node made first has the higher id, so an order by id would give 6 before 7.
+    Town town(true);
+    const ClusterItems got = clusterItems(cluster_items_picked_nodes, 0, town.layers, town.picked);
+    EXPECT_EQ(nodeIds(got.items), (std::vector<int>{7, 6}));
+}
+
+TEST(ClusterItems, OnePickedNodeIsCountedAsOne) {
+    Town town;
+    town.picked = {town.nodes[4].get()};
+    for (int choice : {static_cast<int>(cluster_items_default), static_cast<int>(cluster_items_picked_nodes)}) {
+        SCOPED_TRACE(choice);
+        const ClusterItems got = clusterItems(choice, -1, town.layers, town.picked);
+        EXPECT_EQ(nodeIds(got.items), std::vector<int>{4});
+        EXPECT_EQ(got.what, QStringLiteral("1 picked node(s)"));
+    }
+}
+
+TEST(ClusterItems, ALayerComesWithItsElementsWhole) {
+    Town town;
+    const ElementLayer parking = town.layers.first();
+    // Layer 0 by the default rule, and layer 0 as the choice itself.
+    for (int choice : {static_cast<int>(cluster_items_default), 0}) {
+        SCOPED_TRACE(choice);
+        const ClusterItems got = clusterItems(choice, 0, town.layers, town.picked);
+        EXPECT_EQ(got.items.name, parking.name);
+        ASSERT_EQ(got.items.elements.size(), parking.elements.size());
+        for (int i = 0; i < parking.elements.size(); ++i) {
+            EXPECT_EQ(got.items.elements[i]._name, parking.elements[i]._name);
+            EXPECT_EQ(got.items.elements[i]._pos, parking.elements[i]._pos);
+            EXPECT_EQ(got.items.elements[i]._value, parking.elements[i]._value);
+            EXPECT_EQ(got.items.elements[i]._nearest, parking.elements[i]._nearest);
+        }
+    }
+}
